The Morph2D module is only measured with Position moving on each sample, so its figure cannot show how much of the cost comes from following the moving position. Also measure Morph2D with Position held constant, and print its real-time multiple and the moving-to-held cost ratio.

BM_Module_Morph2D feeds the module from morphSignals(), where the position moves on each sample. As the comment on the inline loop says, its weights are rebuilt only when the clamped position or focus changes, so with this input they are rebuilt every sample. The module probably works in a similar way, which still has to be checked. Its single figure therefore combines the weight computation with the mixing of the inputs, and a regression in either one looks the same.

I add a second module benchmark that takes the same map from morphSignals() and replaces only its Position entry with a constant table. The inputs are still reported as streaming, so the module does not stay in the static-input state that start() first reports, which could send it down a different path. The constant is 0.45 rather than a round value such as 0.5, because I want the position to fall between two inputs. An inline counterpart would need the inline loop to accept a position table. The question here is how the module compares with itself, so I divide the moving figure by the held one instead. A local array is enough for the table, because streamAudioInputs copies the samples into the module's own buffers.

The new benchmark is named BM_Module_Morph2DHeld, so it fits the loop that builds "BM_Module_" + name and gets its own real-time line there. If the moving case cost 3 ns per sample and the held case 2 ns, today's output would have, for Morph2D, only Morph2D_realtime at 6944 and the Morph2D_vs_inline ratio. The new output would add Morph2DHeld_realtime at 10417 and Morph2D_vs_held at 1.500. These costs are only illustrative. A ratio near 1 would mean that the moving position adds little.

printQuotient prints only when both benchmarks have run, so a filter that selects just one of them leaves the ratio out. A filter of BM_Module_Morph2D now matches both, and anything that reads the ratio lines sees two more. The header comment lists the result lines and says "Both", so it has to cover the third form as well. A run should confirm that both new lines appear and that the existing names are still printed.

@@ -4,7 +4,8 @@
 // inline loops of the same arithmetic. After the run, one line per comparison:
 //   ratio <module>_vs_inline <module time / inline time>
 //   ratio <module>_realtime <multiple of real time at 48 kHz>
-// Both from CPU time per block.
+//   ratio Morph2D_vs_held <module time with Position moving / with Position held>
+// All from CPU time per block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -274,6 +275,19 @@
     runBlocks(state, *module);
 }
 BENCHMARK(BM_Module_Morph2D);
+
+// The same module and inputs, still streaming, but with Position held between two inputs: the
+// difference from BM_Module_Morph2D is what following a moving position costs.
+void BM_Module_Morph2DHeld(benchmark::State& state)
+{
+    float held[blockSize];
+    std::fill(std::begin(held), std::end(held), 0.45f);
+    auto signals = morphSignals();
+    signals["Position"] = held;
+    auto module = streaming("Morph2D", {}, signals, morphOptions());
+    runBlocks(state, *module);
+}
+BENCHMARK(BM_Module_Morph2DHeld);
 
 // The weights persist between samples and are only rebuilt when the clamped position or focus
 // changes; since the position moves every sample here, they are rebuilt every sample.
@@ -371,8 +385,11 @@
     // arithmetic.
     for (const std::string name : {"DWG", "Morph2D"})
         ns.printQuotient(name + "_vs_inline", "BM_Module_" + name, "BM_Inline_" + name);
+    // This line prints how much more the module costs when its position moves every sample.
+    ns.printQuotient("Morph2D_vs_held", "BM_Module_Morph2D", "BM_Module_Morph2DHeld");
     // Each line prints how many times faster than real time at 48 kHz the module runs.
-    for (const std::string name : {"DWG", "Morph1D", "Morph2D", "Oscilloscope", "Oscilloscope2", "Plotter"})
+    for (const std::string name :
+         {"DWG", "Morph1D", "Morph2D", "Morph2DHeld", "Oscilloscope", "Oscilloscope2", "Plotter"})
         ns.printRealtime(name + "_realtime", "BM_Module_" + name);
     return 0;
 }
